The instance lookup tests repeat their setup inside the test bodies. The checks on number and reference values rewrite one shared value step by step, including the bit packing of a reference, so what each check covers depends on the lines before it. The lookups without a self or other spell out two null arguments each time, and the built-in registration test frees the function table by hand at both ends. Please make each of these checks readable on its own and tie the table's cleanup to the test's scope, with all present checks and expected values kept.

The checks in these tests are sound, but the way they are written hides what they say. In ValuesNameInstancesOrStructs a single RValue called v is first the number a->id, then the number 0, then a reference to the instance, then a reference under the list type. Each expectation is the same text, RValue_ToInstanceOrStruct(&v), so a reader has to trace the assignments upwards to learn which input is being tested.

The reference step is the most fragile of these. It sets v.kind to VALUE_REF once and then overwrites only v.v64, so the list case is a reference only because the instance case before it has set the kind. If someone moves the list case above that assignment, v is still a real number, the 64 bits are read as a double, and the null result no longer proves anything about the type half. The packing expression is also written out twice, and its two copies differ only in the type constant.

I want the inputs to appear in the expectations themselves. A small function that takes a number and returns what RValue_ToInstanceOrStruct gives for it covers the first two checks, and a second one that takes a reference type and an id covers the other two. Each builds its own zero-filled RValue, so no check inherits a kind or payload from an earlier one. The comment about the cast through uint32_t moves to the one place where the packing is done, while the remark that the type half decides stays beside the two expectations it explains.

With an example the equivalence is easy to follow. The fixture numbers its instances from 100000, so a->id is 100000 in this test. Today v.v64 holds the value of kRefTypeInstance in the upper half and 100000 in the lower half, and the expected result is a; with kRefTypeDsList above the same 100000 the expected result is nullptr. Under the new form the helper receives the type and 100000, computes the same two 64-bit values and sets the same kind, so both expectations keep their meaning. The number checks likewise still pass 100000 and 0 through RValue_InitReal.

The type parameter is an int64_t, because the shift by 32 has to happen in 64 bits; with a 32-bit parameter a forgotten cast would make the shift undefined. The id stays an int32_t and is cast to uint32_t before the two halves are joined. For an id of -1 that gives a lower half of 0xFFFFFFFF and leaves the type half alone, whereas a direct widening would set every upper bit. No check uses a negative id in a reference, but the helper should not lose that protection.

In FirstInstanceOfATargetSkipsThoseNotLive the repetition is smaller but similar. Five lookups pass nullptr for both self and other, and only the last argument differs: 0, other->id, 7, 199999 and -4. A helper that takes just the target leaves that one number in view. The lookups for -1 and -2 really do depend on the first two arguments, so they keep calling Instance_FindFirst directly, which also makes them stand out as the relative ones. The nearby comment speaks of "the first two arguments"; next to a one-argument call that would mislead, so it should name self and other of Instance_FindFirst instead.

The registration test has a different kind of duplication. It calls Function_FreeTable before registering and again as its last statement, and the second call is reached only if control gets to the end of the body. Nothing there returns early today, since the checks are EXPECT_ macros, but the first ASSERT_ added to the test would leave the 28 entries in place on failure. Function_Add reports a name that is registered twice and keeps both entries, so leftovers of that kind could disturb a later test that registers the same names.

I prefer a small scope object for this over a gtest fixture. A fixture with SetUp and TearDown would work, but it turns TEST into TEST_F, and gtest refuses a suite that mixes the two. Whether another test source uses the suite name InternalFunctions would still have to be checked, and renaming the suite would change what a test filter selects. An object whose constructor frees the table and registers the functions, and whose destructor frees it again, avoids both questions. The order of calls on the normal path is the same as now: free, register, check, free.

I leave the struct and undefined cases as they are. They use Kit_ObjectValue and RValue_InitUndefined on a local value, each occurs once, and wrapping them would add more lines than it saves. The local v is then declared just before the struct case, where it is first needed. The F_JS_GetInstance part also stays, because it tests the built-in's own calling form and happens once.

No new test is needed, since the behaviour under test does not change. What must hold afterwards is that the same inputs meet the same expected results: the live instance for 0, null for 7, 199999 and -4, a for the instance reference, null for the list reference, and a count of 28 for the table. The helpers contain no expectations, so a failing check is still reported at its own line in the test body, with the input now part of the printed expression.

@@ -18,6 +18,36 @@
 // instances placed.
 class InstanceLookup : public InstancesTest {};
 
+// The first instance of a target that needs neither a self nor an other.
+QnObjectBase* FindFirstWithoutContext(int32_t target) { return Instance_FindFirst(nullptr, nullptr, target); }
+
+// What a number value designates.
+QnObjectBase* FromNumber(double number) {
+  RValue v{};
+  RValue_InitReal(&v, number);
+  return RValue_ToInstanceOrStruct(&v);
+}
+
+// What a reference value designates. A reference packs its type in the upper 32 bits and the id in
+// the lower 32. The cast through uint32_t keeps a negative id from spreading its sign into the
+// type half.
+QnObjectBase* FromReference(int64_t type, int32_t id) {
+  RValue v{};
+  v.kind = VALUE_REF;
+  v.v64 = (type << 32) | static_cast<uint32_t>(id);
+  return RValue_ToInstanceOrStruct(&v);
+}
+
+// A function table that holds the internal built-ins alone, emptied again at the end of the scope
+// so that no entries stay behind for other tests.
+struct InternalFunctionTable {
+  InternalFunctionTable() {
+    Function_FreeTable();
+    Code_RegisterInternalFunctions();
+  }
+  ~InternalFunctionTable() { Function_FreeTable(); }
+};
+
 TEST_F(InstanceLookup, FirstInstanceOfATargetSkipsThoseNotLive) {
   ASSERT_TRUE(Load({Obj("o_a"), Obj("o_b")}));
   CInstance* gone = Place(0);
@@ -26,18 +56,17 @@
   // Object 0 has two instances, and this flag leaves one of them eligible, so the lookup below has
   // to answer the other.
   gone->instFlags |= kInstanceDeactivated;
-  QnObjectBase* found = Instance_FindFirst(nullptr, nullptr, 0);
-  EXPECT_EQ(found, first);
+  EXPECT_EQ(FindFirstWithoutContext(0), first);
   // One number names either an object or an instance: 0 and 7 are taken as object indexes, while
-  // other->id picks that single instance. Negative targets are relative to the first two
-  // arguments: -1 gives the first, -2 the second, and -4 gives null. With objects 0 and 1 loaded,
-  // 7 matches nothing.
-  EXPECT_EQ(Instance_FindFirst(nullptr, nullptr, other->id), other);
+  // other->id picks that single instance. Negative targets are relative to the self and other
+  // passed to Instance_FindFirst: -1 gives self, -2 other, and -4 gives null. With objects 0 and
+  // 1 loaded, 7 matches nothing.
+  EXPECT_EQ(FindFirstWithoutContext(other->id), other);
   EXPECT_EQ(Instance_FindFirst(first, other, -1), first);
   EXPECT_EQ(Instance_FindFirst(first, other, -2), other);
-  EXPECT_EQ(Instance_FindFirst(nullptr, nullptr, 7), nullptr);       // no such object
-  EXPECT_EQ(Instance_FindFirst(nullptr, nullptr, 199999), nullptr);  // no such instance
-  EXPECT_EQ(Instance_FindFirst(nullptr, nullptr, -4), nullptr);
+  EXPECT_EQ(FindFirstWithoutContext(7), nullptr);       // no such object
+  EXPECT_EQ(FindFirstWithoutContext(199999), nullptr);  // no such instance
+  EXPECT_EQ(FindFirstWithoutContext(-4), nullptr);
 
   RValue args[1]{};
   RValue_InitReal(&args[0], other->id);
@@ -51,19 +80,12 @@
 TEST_F(InstanceLookup, ValuesNameInstancesOrStructs) {
   ASSERT_TRUE(Load({Obj("o_a")}));
   CInstance* a = Place(0);
+  EXPECT_EQ(FromNumber(a->id), a);
+  EXPECT_EQ(FromNumber(0), a);
+  // The same id under the list type gives null, so the type half decides.
+  EXPECT_EQ(FromReference(kRefTypeInstance, a->id), a);
+  EXPECT_EQ(FromReference(kRefTypeDsList, a->id), nullptr);
   RValue v{};
-  RValue_InitReal(&v, a->id);
-  EXPECT_EQ(RValue_ToInstanceOrStruct(&v), a);
-  RValue_InitReal(&v, 0);
-  EXPECT_EQ(RValue_ToInstanceOrStruct(&v), a);
-  v.kind = VALUE_REF;
-  // A reference packs its type in the upper 32 bits and the id in the lower 32. The cast through
-  // uint32_t keeps a negative id from spreading its sign into the type half. The same id under the
-  // list type below gives null, so the type half decides.
-  v.v64 = (static_cast<int64_t>(kRefTypeInstance) << 32) | static_cast<uint32_t>(a->id);
-  EXPECT_EQ(RValue_ToInstanceOrStruct(&v), a);
-  v.v64 = (static_cast<int64_t>(kRefTypeDsList) << 32) | static_cast<uint32_t>(a->id);
-  EXPECT_EQ(RValue_ToInstanceOrStruct(&v), nullptr);
   QnObjectBase* s = Kit_NewStruct();
   Kit_ObjectValue(&v, s);
   EXPECT_EQ(RValue_ToInstanceOrStruct(&v), s);
@@ -72,10 +94,8 @@
 }
 
 TEST(InternalFunctions, RegisteredInOrderUnderTheirNames) {
-  // Starts from an empty table, because the count of 28 further down covers everything registered;
-  // the matching call at the end leaves no entries behind for other tests.
-  Function_FreeTable();
-  Code_RegisterInternalFunctions();
+  // The count of 28 further down covers everything registered, so the table starts out empty.
+  const InternalFunctionTable table;
   const char* const inOrder[] = {"@@NewVLSObject@@", "@@NewVLSArray@@", "@@This@@", "$PRINT", "testFailed",
                                  "@@typeof@@", "@@GlobalScope@@", "@@NewObject@@", "@@SetStatic@@"};
   // Starting at -1 lets the first name sit at index 0. Each later name must have a higher index
@@ -89,7 +109,6 @@
   EXPECT_EQ(Function_GetEntry(Function_FindBuiltIn("@@NewObject@@"))->function, F_JS_NewObject);
   EXPECT_EQ(Function_GetEntry(Function_FindBuiltIn("@@try_hook@@"))->argCount, 2);
   EXPECT_EQ(Function_GetCount(), 28);
-  Function_FreeTable();
 }
 
 }  // namespace
